The rotation checks in the Euler and slerp tests each spell out their own comparison. They measure the angle between two quaternions and hold it against zero, in some places with EXPECT_LT and in others with EXPECT_NEAR, and they rebuild the same expected rotation more than once. This hides what is being asserted and leaves two slightly different limits in use. State these checks uniformly as "these are the same rotation", keeping today's tolerances, with an angle exactly at the tolerance counting as a failure. A failing check must still report the measured angle.

Six checks in the Euler and slerp tests ask whether two quaternions describe the same rotation. None of them says so directly. The two Euler round trips write EXPECT_LT on AngleDegrees, while the four slerp checks write EXPECT_NEAR on AngleDegrees with 0.0f as the expected value. A reader has to unpack the angle, the zero and the tolerance each time before seeing that the intent is identical.

The two forms also differ at the limit. EXPECT_LT with 0.01f rejects an angle of exactly 0.01f, whereas EXPECT_NEAR with the same tolerance accepts it. AngleDegrees is documented to return a value in [0, 180], so comparing it with zero through an absolute difference adds nothing over a plain upper bound. Nothing in these lines gives a reason for the slerp checks to be more generous at that one value.

Vectors already have Near for this purpose, so the natural fix is a rotation counterpart beside it. I call it SameRotation and give it a default tolerance of 0.01f degrees, which is what four of the six checks use. The gimbal lock loop and the SlerpUnclamped check pass 0.05f explicitly, so their wider tolerance still stands out at the call. Extending Near with a quaternion overload is possible, but its tolerance is a distance and this one is an angle in degrees. Sharing the name would blur that difference.

Returning a plain bool, as Near does, would lose information. EXPECT_LT prints the measured angle on failure, and EXPECT_NEAR prints the difference, whereas EXPECT_TRUE on a bool only says that the value was false. SameRotation therefore returns testing::AssertionResult and puts both the angle and the tolerance in the failure message. GoogleTest is already included here, so no new header is needed.

For the comparison I use strict less-than. The inclusive form would loosen the two Euler checks, and a refactoring of tests should not weaken any of them. The strict form changes the four slerp checks only for an angle exactly equal to the tolerance, which now fails. I expect the real results to lie well below that, since they should differ only by float rounding. A NaN angle makes the comparison false, so it ends in the failure branch, just as it fails today.

Take Slerp(a, -b, 0.5f), where a is the identity and b is a yaw of 90. A correct result is a yaw of 45, so the angle is about 0 and the check passes both before and after the change. If Slerp did not flip the sign, it would go the long way and land on a yaw of -135, which is 180 degrees away from 45. Today EXPECT_NEAR reports that difference against 0.0f. With SameRotation, the message says that the rotations are about 180 degrees apart, with 0.01 as the limit. For an angle of 0.03 in the gimbal lock loop, both forms pass, because the limit there remains 0.05f.

The repeated expressions go at the same time. In the round trips, FromEulerDegrees(angles) and FromEulerDegrees(locked) are each built twice, once as the input to ToEulerDegrees and once as the expected value. A local named rotation makes it plain that the recovered angles are judged against the very quaternion they came from. In the slerp test, the yaw of 45 is the expected value for both b and -b, so a local named halfway shows that the two calls must agree on one target.

The cases themselves stay as they are, including the separate check that pitch comes back within 0.01f of the given value. That check compares an Euler angle rather than a rotation, so it does not belong in the helper. The comment about a yaw of 180 coming back as -180 also remains accurate, because the comparison is still made on rotations. No additional test is needed, since the six existing checks exercise the helper with both tolerances.

@@ -20,6 +20,19 @@
 // Compares by distance. A NaN in either vector makes the comparison false, so it cannot pass as
 // near.
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-5f) { return glm::length(a - b) <= tolerance; }
+
+// Compares by the angle between the rotations, which must be below the tolerance. The components are not
+// compared, since a quaternion and its negation describe the same rotation. A NaN angle fails here too.
+testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b, float toleranceDegrees = 0.01f)
+{
+    float angle = AngleDegrees(a, b);
+    if (angle < toleranceDegrees)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the rotations are " << angle << " degrees apart, the limit is "
+                                       << toleranceDegrees;
+}
 
 TEST(Quaternion, LookRotationTurnsForwardOntoTheDirectionWithUpAbove)
 {
@@ -71,10 +84,11 @@
     for (const glm::vec3& angles : cases)
     {
         SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
-        glm::vec3 back = ToEulerDegrees(FromEulerDegrees(angles));
+        glm::quat rotation = FromEulerDegrees(angles);
+        glm::vec3 back = ToEulerDegrees(rotation);
         // The rotations are compared, not the three angles, since a yaw of 180 may equally come
         // back as -180.
-        EXPECT_LT(AngleDegrees(FromEulerDegrees(back), FromEulerDegrees(angles)), 0.01f);
+        EXPECT_TRUE(SameRotation(FromEulerDegrees(back), rotation));
         EXPECT_NEAR(back.x, angles.x, 0.01f); // pitch inside [-90, 90] comes back as given
     }
     // Gimbal lock: the angles differ but the rotation is the same.
@@ -82,8 +96,9 @@
     {
         // At a pitch of 90 or -90, yaw and roll turn about the same axis, so only their
         // combination can be recovered.
-        glm::vec3 back = ToEulerDegrees(FromEulerDegrees(locked));
-        EXPECT_LT(AngleDegrees(FromEulerDegrees(back), FromEulerDegrees(locked)), 0.05f);
+        glm::quat rotation = FromEulerDegrees(locked);
+        glm::vec3 back = ToEulerDegrees(rotation);
+        EXPECT_TRUE(SameRotation(FromEulerDegrees(back), rotation, 0.05f));
     }
 }
 
@@ -91,13 +106,14 @@
 {
     glm::quat a = FromEulerDegrees({0, 0, 0});
     glm::quat b = FromEulerDegrees({0, 90, 0});
-    EXPECT_NEAR(AngleDegrees(Slerp(a, b, 0.5f), FromEulerDegrees({0, 45, 0})), 0.0f, 0.01f);
+    glm::quat halfway = FromEulerDegrees({0, 45, 0});
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), halfway));
     // Negating a quaternion keeps its rotation but puts it on the far side of the sphere. Slerp
     // has to flip the sign, or it would go the long way round.
-    EXPECT_NEAR(AngleDegrees(Slerp(a, -b, 0.5f), FromEulerDegrees({0, 45, 0})), 0.0f, 0.01f); // same rotation as b
-    EXPECT_NEAR(AngleDegrees(Slerp(a, b, 2.0f), b), 0.0f, 0.01f);
+    EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.5f), halfway)); // same rotation as b
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 2.0f), b));
     // Twice the 90 degree turn gives 180, where the clamped call above stops at 90.
-    EXPECT_NEAR(AngleDegrees(SlerpUnclamped(a, b, 2.0f), FromEulerDegrees({0, 180, 0})), 0.0f, 0.05f);
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, 2.0f), FromEulerDegrees({0, 180, 0}), 0.05f));
 }
 
 TEST(Geometry, RayNormalizesAndPlaneRaycastFindsTheHitAhead)
